Three tests in the data export suite point XDG_DATA_HOME at a temporary folder of their own. Each repeats the same set-up and sets the variable back by hand in a later statement. If a check fails before that statement, the test returns early and the process keeps pointing at a folder that has just been deleted, so one failure can distort whatever runs afterwards. The redirection should be written once and always end with the test that asked for it, whichever way that test ends. A test should confirm this. Every existing check must stay.

The tests unwritableFolderFails, incompleteExportFails and cleanupRemovesOnlyStaleExports all begin the same way. They create a QTemporaryDir called home, check that it is valid, and write its path to XDG_DATA_HOME with qputenv. Later, each one calls qputenv again with _home.path() to return to the shared folder. The first two also share two more lines, which ask QStandardPaths for AppLocalDataLocation and create that folder.

The repetition is a nuisance, but the real weakness is how the variable is set back. QVERIFY and QCOMPARE return from the test function when they fail, so a plain statement further down is skipped. The comment at the top of the file states the rule that a test sets the variable back at its end, yet the present form only keeps that rule when every check before the last qputenv passes.

Suppose the shared folder is /tmp/a and the test's own folder is /tmp/b. In incompleteExportFails the variable becomes /tmp/b, and then QVERIFY(QDir().mkpath(app)) fails. The function returns, the QTemporaryDir destructor deletes /tmp/b, and XDG_DATA_HOME still reads /tmp/b. With a scoped object the same failure returns through a destructor that writes /tmp/a back, and only then is /tmp/b deleted.

I do not want to overstate the present damage. The three tests that redirect the variable each set it again at their start, so a leftover value mostly hurts a test that relies on the shared folder and runs after one of them. That depends on the order of the tests, and a new or moved test would meet the problem without any hint of its cause. The rule should hold by construction.

The fix is a small class, ScopedDataHome, that owns both the temporary folder and the redirection. Its constructor remembers the current value of XDG_DATA_HOME and points the variable at its own folder, and its destructor puts the remembered value back. The program's test support already works like this: ScopedTimeZone does it for TZ and ScopedFileSizeLimit does it for the file size limit. A reader of these tests therefore already knows the idiom.

I considered a cleanup() slot, which QTest runs after each test function. It would restore the variable after a failure too, but it would run for all the tests that never touch the variable, and the three set-up blocks would remain as they are. It would also separate the redirection from its undoing again. A scoped object keeps the two together and removes the repeated lines as well.

The class belongs in this file's anonymous namespace, next to helpers such as readFile. A header under the support folder would only pay off if other test programs needed the same redirection, and I have no reason to assume that they do. If one does later, the class can move unchanged, because it refers to nothing in TestDataExport.

The class saves the old value instead of reading _home, since a class outside the test object has no access to that member. Saving also makes nested use come out right, because each object returns to what it found. I do not track whether the variable was set at all, as ScopedTimeZone does. The suite's set-up probably always assigns it before any test runs, and a comment in the class records that assumption.

The order of destruction matters. A destructor's body runs before its members are destroyed, so the variable already names the old folder when the QTemporaryDir member deletes its directory. At no moment does XDG_DATA_HOME name a directory that this class has already removed. Copying has to be forbidden, because a second object would write the value back early, so I delete the copy operations as the other scoped helpers do.

A constructor cannot use QVERIFY in a useful way, because the macro would only return from the constructor and the test would carry on. The class therefore offers isValid(), and each test keeps its QVERIFY(home.isValid()). When the temporary folder cannot be created, the variable is left alone. The check then stops the test before it writes anything, and the destructor merely writes the same value again.

The two tests that need the application's folder get it from appFolder(), which returns the path after creating the folder, or an empty string when that fails. The check QVERIFY(QDir().mkpath(app)) becomes QVERIFY(!app.isEmpty()), which still fails when mkpath fails. An empty AppLocalDataLocation would fail it as well. cleanupRemovesOnlyStaleExports does not need this function, because it asks DataExportService::exportDirectory() for its folder.

The redirection now lasts until the end of each function, whereas in two of the tests it used to end before the last checks. I went through those checks to see whether that matters. unwritableFolderFails lists _temp.path(), and incompleteExportFails lists a folder under app, whose path was worked out earlier. Neither consults XDG_DATA_HOME again, so both see what they see today. incompleteExportFails also keeps its own setPermissions call, because the folder must be writable again before it can be deleted.

The temporary folders keep their names and their place. The member is a default-constructed QTemporaryDir, exactly like the local variable it replaces, so it follows the same naming scheme. This is relevant to unwritableFolderFails, whose comment explains that only files are counted because the test's own folder lies in the temporary one. That comment has to speak of the folder of ScopedDataHome now, and the comment at the top of the file has to say who sets the variable back.

Finally, the guarantee deserves a test of its own, redirectionEndsWithItsScope. Inside a block it creates a ScopedDataHome and checks that exportDirectory() answers an existing folder below home.path(). After the block that folder must be gone, and exportDirectory() must answer a path below _home.path() again. With the example folders, the first answer starts with /tmp/b and the second with /tmp/a. If the destructor forgot to restore the variable, the last check would fail. The assertions on exports and cleanup stay as they are.

@@ -4,7 +4,8 @@
  * moments, and compare their output with literal text or read it back through a strict CSV reader.
  * The later ones run the export and cleanup tasks against temporary folders, reached through
  * XDG_DATA_HOME and TMPDIR. Those variables belong to the whole process, so a test that points
- * XDG_DATA_HOME elsewhere sets it back to the shared folder at its end.
+ * XDG_DATA_HOME elsewhere does it with a ScopedDataHome, which returns to the shared folder however
+ * the test ends.
  */
 #include "infrastructure/services/data_export_service.h"
 
@@ -141,6 +142,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// While alive, XDG_DATA_HOME names a temporary folder of this object's own. The end of the scope
+// puts the old value back and deletes the folder, also when a failing check leaves the test early.
+class ScopedDataHome {
+public:
+    // The old value always exists: initTestCase sets the variable before any test runs.
+    ScopedDataHome()
+        : _old(qgetenv("XDG_DATA_HOME"))
+    {
+        // Without a folder the variable stays as it is, and the test stops at its isValid() check.
+        if (_dir.isValid())
+            qputenv("XDG_DATA_HOME", _dir.path().toUtf8());
+    }
+    // The variable is restored first; the folder goes afterwards, with the member that owns it.
+    ~ScopedDataHome() { qputenv("XDG_DATA_HOME", _old); }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+    bool isValid() const { return _dir.isValid(); }
+    QString path() const { return _dir.path(); }
+
+    // The application's folder below the redirected one, created when missing; empty when it
+    // cannot be created. The exports folder itself is left to the service.
+    QString appFolder() const
+    {
+        const QString app = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+        return QDir().mkpath(app) ? app : QString();
+    }
+
+private:
+    QTemporaryDir _dir;
+    QByteArray _old;
+};
+
 } // namespace
 
 class TestDataExport : public QObject {
@@ -504,22 +538,36 @@
         QCOMPARE(readFile(dir + u"/taken.csv"_qs), QByteArray("keep"));
     }
 
+    // The tests below redirect the data folder; none of that may reach the test that follows.
+    void redirectionEndsWithItsScope()
+    {
+        QString inside;
+        {
+            const ScopedDataHome home;
+            QVERIFY(home.isValid());
+            inside = DataExportService::exportDirectory();
+            QVERIFY(inside.startsWith(home.path()));
+            QVERIFY(QFileInfo::exists(inside));
+        }
+        // The folder is deleted with its content, and exports go to the shared one again.
+        QVERIFY(!QFileInfo::exists(inside));
+        QVERIFY(DataExportService::exportDirectory().startsWith(_home.path()));
+    }
+
     // A folder that cannot be made fails the export without leaving a file anywhere.
     void unwritableFolderFails()
     {
-        QTemporaryDir home;
+        const ScopedDataHome home;
         QVERIFY(home.isValid());
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
-        const QString app = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-        QVERIFY(QDir().mkpath(app));
+        const QString app = home.appFolder();
+        QVERIFY(!app.isEmpty());
         // A plain file takes the name the folder needs, so creating the folder fails whatever the
         // permissions are.
         writeFile(app + u"/exports"_qs);
         QVERIFY_THROWS_EXCEPTION(
             DataExportException, runTask(DataExportService::exportSpending({}, {})));
-        qputenv("XDG_DATA_HOME", _home.path().toUtf8());
         // The temporary folder must not serve as a fallback. Only files are counted, because the
-        // local QTemporaryDir is itself a folder in there.
+        // folder of the ScopedDataHome is itself in there.
         QCOMPARE(QDir(_temp.path()).entryList(QDir::Files).size(), 0);
     }
 
@@ -562,11 +610,10 @@
         QFETCH(int, shortBy);
         QFETCH(bool, readOnly);
         QFETCH(bool, written);
-        QTemporaryDir home;
+        const ScopedDataHome home;
         QVERIFY(home.isValid());
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
-        const QString app = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-        QVERIFY(QDir().mkpath(app));
+        const QString app = home.appFolder();
+        QVERIFY(!app.isEmpty());
         // Ended long ago, so that its rows do not depend on today's date.
         QList<Order> list;
         // Each order ran for its full three days and ended about 37 days ago. The text measured
@@ -609,7 +656,6 @@
         // For the other cases this changes nothing that matters.
         QVERIFY(QFile::setPermissions(
             app, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        qputenv("XDG_DATA_HOME", _home.path().toUtf8());
         // Hidden files are listed as well, so a leftover temporary file with a leading dot would
         // be noticed. A folder that does not exist gives an empty list.
         const QStringList left
@@ -629,9 +675,8 @@
 
     void cleanupRemovesOnlyStaleExports()
     {
-        QTemporaryDir home;
+        const ScopedDataHome home;
         QVERIFY(home.isValid());
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
         const QString exports = DataExportService::exportDirectory();
         const QDateTime now = QDateTime::currentDateTime();
         // One second beyond a day of 86400 s, and on the next line one second short of it.
@@ -682,7 +727,6 @@
         // Nothing to clean and no folder at all is no failure either.
         runTask(DataExportService::cleanupStaleExports());
         QVERIFY(DataExportService::removeStaleExports(_temp.filePath(u"missing"_qs), now, true));
-        qputenv("XDG_DATA_HOME", _home.path().toUtf8());
     }
 
 private:
